When the link path already holds a symlink, vibsim prints that it is replacing "the old link" and names only the path. A leftover of a crashed run and a link to a device that still exists look the same, so a user can take a port name from another simulator without noticing. The message should also tell where the old link points and whether that target still exists. Replacement itself should work as before.

When `Create` finds a symlink at `path`, it prints one fixed line to stderr that contains only the path. That line is the user's only hint that a name is changing hands, and it reads the same in two very different situations. The link may be a leftover whose device is gone, or it may lead to a device that another simulator still serves. In the second case, programs that open the name afterwards reach the new device, and the user should learn that from the message.

I considered treating a link with an existing target as an error. However, the header promises that an existing symlink is replaced, and the destructor already expects a takeover, because it leaves the name alone if another run has claimed it. An existing target is also weak evidence: terminal device numbers are reused, so a stale link can lead to an unrelated terminal. I therefore keep the replacement and word the message as "still exists", not as "in use".

The destructor already contains the `readlink` code that I need, including the handling of the missing NUL. I move it into a helper, `ReadLink`, which returns an optional string, and use it in both places. The destructor then compares that optional with `m_target`. An empty optional never equals a string, so a failed `readlink` still means that nothing is unlinked. The buffer size and the length passed to `readlink` stay the same.

A second helper, `DescribeOldLink`, builds the new part of the message. It calls `stat`, which follows the link, whereas the check in `Create` deliberately looks at the link itself. Only `ENOENT` counts as gone. After another failure, such as a missing permission, the message gives the target and makes no claim about it. The link can also vanish before it is read, and then the text says that the target cannot be read. One more case needs its own wording: because device numbers are reused, an old link may already point at the very device that is being published. Calling that "still exists" would suggest a second simulator, so the text says "already points at" instead.

Take `/tmp/vib/port` as an old link to `/dev/pts/5`, with `/dev/pts/7` as the new target. Today the output is "vibsim: replacing the old link /tmp/vib/port" whether or not `/dev/pts/5` exists. With the change, " (points at /dev/pts/5, which still exists)" or " (points at /dev/pts/5, which is gone)" follows the path. A test should pin down both endings with an ordinary temporary file as the old target, and also the case where the old and new targets are equal. It should check each time that the link ends up at the new target. For the destructor, it should confirm that a link redirected elsewhere survives and that an untouched one is removed.

@@ -20,6 +20,33 @@
 std::string Describe(const char* what, const std::string& path)
 {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// The text of the link at `path`; nothing if it cannot be read or is no link.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    char target[4096];
+    // readlink() adds no terminating NUL, so the length it returns marks the end of the text.
+    const auto length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length < 0)
+        return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Says where the link about to be replaced leads, so that taking over a live device's name shows.
+std::string DescribeOldLink(const std::string& path, const std::string& newTarget)
+{
+    const auto oldTarget = ReadLink(path);
+    if (!oldTarget)
+        return "its target cannot be read";
+    // Device numbers are reused, so a leftover link may lead to the new device by chance.
+    if (*oldTarget == newTarget)
+        return "already points at " + newTarget;
+    struct stat status {};
+    // stat follows the link, so it reports on the device and not on the link.
+    if (stat(path.c_str(), &status) == 0)
+        return "points at " + *oldTarget + ", which still exists";
+    return "points at " + *oldTarget + (errno == ENOENT ? ", which is gone" : "");
 }
 
 // Like mkdir -p, each new folder private to the user.
@@ -53,7 +80,8 @@
             error = path + " exists and is not a symlink";
             return {};
         }
-        std::fprintf(stderr, "vibsim: replacing the old link %s\n", path.c_str());
+        std::fprintf(stderr, "vibsim: replacing the old link %s (%s)\n", path.c_str(),
+            DescribeOldLink(path, target).c_str());
     }
     // Made under a temporary name and renamed over the old one, so the name
     // never points anywhere half-made.
@@ -92,10 +120,7 @@
     if (m_path.empty())
         return;
     // Leave it alone if another run has taken the name over meanwhile.
-    char target[4096];
-    // readlink() adds no terminating NUL, so the length it returns marks the end of the text.
-    const auto length = readlink(m_path.c_str(), target, sizeof target - 1);
-    if (length >= 0 && std::string(target, static_cast<std::size_t>(length)) == m_target)
+    if (ReadLink(m_path) == m_target)
         unlink(m_path.c_str());
 }
 
